The W-2 benchmark prints 1,000 and 10,000 forms but never holds the project's reports during the run, although the report project offers a hold for print runs that execute a report many times. Nobody can tell from it what the hold saves. Please measure the same two run sizes with the reports held as well, under a benchmark name of its own, and keep the existing names and targets for the run without the hold. Both kinds of run should also print the milliseconds of the first page and the average for a later page, because that is where the difference shows.

The W-2 benchmark opens the project inside `OnPrint`, selects the report, and then loops `count` times over `NewPage`, `SetParam`, `Execute` and `ClearParams` before it closes the project. Nothing between `SelectReport` and `Close` tells the project that its reports stay unchanged for the whole run. `TRvProject` has `HoldReports` and `ReleaseReports` for exactly this kind of run, one that executes a report many times. Without a hold, each execution streams the report to see whether its kept run copy still matches. With a hold, the report is streamed once, at the first execution.

So the benchmark measures only the more expensive way of printing, and the value of the hold cannot be read from its output. The existing counters do not help either. `SetItemsProcessed` gives executions per second for the whole timed iteration, which includes opening and closing the project, and `bytes_per_page` says nothing about time. Somebody who changes the hold, or the check that it avoids, needs two runs that differ in that one respect.

I could simply switch the existing benchmark to a held run, but then its results would no longer be comparable with earlier ones, and the stated targets would quietly apply to an easier case. I could also give `BM_ExecuteW2` a second argument for the hold, but that argument becomes part of the benchmark's name, so `BM_ExecuteW2/1000` would be called something else. I prefer to leave that name alone and register `BM_ExecuteW2Held` beside it, with the same `Arg(1000)`, `Arg(10000)`, single iteration, unit and real time.

Both benchmarks should share one body, because two copies of the loop could drift apart and the comparison would then be worthless. The body becomes `ExecuteW2` with a `Hold` parameter, and each registered function is one line that passes `Hold::Off` or `Hold::On`. An enum reads better at those two calls than a bare `true` or `false` would. The check for a missing `FormW2.txt` sits at the top of the shared body, so the held benchmark is skipped with the same message.

The placement of the hold matters. The project component probably passes the call on to its project manager, and that manager may hold nothing useful until a project is loaded, so I call `HoldReports` after `Open` and `SelectReport`. `ReleaseReports` comes before `Close`, so that the project is never closed while a hold is still active. Holds nest, so each iteration needs exactly one release for its one hold, and the two conditions test the same value.

The total time alone would blur the result, because the first execution does work that later ones do not repeat, and the hold cannot avoid streaming the report that first time. I therefore start a `QElapsedTimer` just before the loop, read it once when the first page is finished, and read it again after the last page. The first reading gives `first_page_ms`. The second reading minus the first, divided by `count - 1`, gives `later_page_ms`. Opening, selecting, taking the hold, releasing it and closing all fall outside these two counters, although they remain inside the benchmark's own time.

Take a run of 1,000 forms in which, purely for illustration, the first page takes 40 ms and the whole loop takes 4,036 ms. The present lines turn that into roughly 248 executions per second, less whatever opening and closing cost, plus the bytes per page. The new lines print the same two figures and add `first_page_ms` as 40 and `later_page_ms` as 3,996 divided by 999, which is 4. If a held run of the same size shows 40 and 3, the hold saves 1 ms on each later page, or about 10 seconds over 10,000 forms.

The division by `count - 1` needs a moment's thought, since a run of one form has no later page. The registered sizes are 1,000 and 10,000, so the divisor is 999 or 9,999. Even if someone registers a size of 1, the expression is a floating-point division, so the counter shows a meaningless value and the program does not stop. I see no reason to add a branch for a size that is not registered.

The timer costs very little. It is read once after the first page and once after the loop, and the other passes only compare `i` with 0. The extra counters therefore do not distort the existing measurement. The loop still calls the same operations in the same order, and without the hold the project receives exactly the calls it receives now, so the results of `BM_ExecuteW2` remain comparable with those taken before.

The comment at the top has to follow. It says what the benchmark prints and states the targets without qualification. It should name both kinds of run and the two new figures, and say that the W-2 targets belong to the run without the hold. I set no target for the held run, since I have no measurement to base one on. One side effect is worth knowing: a filter of `BM_ExecuteW2` without an anchor now selects the held runs too, so a full pass takes longer.

This program is no part of the tests, so there is no assertion to add here, but a reader can check a few things in the output. There should be four W-2 rows, two for each name, and each should carry `bytes_per_page`, `first_page_ms` and `later_page_ms`. At the same size, `bytes_per_page` should be practically equal with and without the hold, because the hold is meant to save work and not to change the pages. If it differs noticeably, the two times do not describe the same job, and the hold itself needs checking first.

@@ -1,9 +1,11 @@
 // The shipped tax-form project as the program uses it: "FormW2" (four copies of art and 53
 // values) executed 10,000 times, and 1,000 times, onto one composer writing a page snapshot
-// to a file, printing executions per second and snapshot bytes per page; opening the
-// project; and a whole run of the generator. Targets: 10,000 W-2s in under 2 minutes at
-// under 60 KB a page and within 11 times the time of 1,000; Open under 0.2 s; the generator
-// under 10 s. No part of the tests.
+// to a file, once without and once with the project's reports held for the run, printing
+// executions per second, snapshot bytes per page, and the milliseconds of the first page
+// and of a later page on average; opening the project; and a whole run of the generator.
+// Targets: 10,000 W-2s without the hold in under 2 minutes at under 60 KB a page and within
+// 11 times the time of 1,000; Open under 0.2 s; the generator under 10 s. The held runs have
+// no target of their own: they show what the hold saves. No part of the tests.
 
 #include "OffscreenMain.h"
 
@@ -13,6 +15,7 @@
 #include "report/project/RvProject.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -34,7 +37,14 @@
   return values;
 }
 
-void BM_ExecuteW2(benchmark::State& state) {
+// Whether a run holds the project's reports between its executions (see
+// TRvProject::HoldReports).
+enum class Hold { Off, On };
+
+// Prints state.range(0) W-2s in one run. The first page is timed apart from the pages after
+// it: a hold still streams the report at its first execution, so what it saves shows in the
+// later pages.
+void ExecuteW2(benchmark::State& state, Hold hold) {
   if (!QDir(TablesFolder).exists(Report + ".txt")) {
     state.SkipWithError("FormW2.txt is not written yet");
     return;
@@ -44,6 +54,8 @@
   TRvProject project(nullptr);
   project.SetProjectFile(QStringLiteral(QX_SHIPPED_TAXFORMS));
   qint64 bytes = 0;
+  qint64 firstPageNs = 0;
+  qint64 laterPagesNs = 0;
   for (auto _ : state) {
     QTemporaryFile snapshot;
     if (!snapshot.open()) {
@@ -57,12 +69,18 @@
       project.SetEngine(&writer);
       project.Open();
       project.SelectReport(Report, false);
+      if (hold == Hold::On) project.HoldReports();
+      QElapsedTimer timer;
+      timer.start();
       for (int i = 0; i < count; ++i) {
         if (i > 0) writer.NewPage();
         for (auto it = values.cbegin(); it != values.cend(); ++it) project.SetParam(it.key(), it.value());
         project.Execute();
         project.ClearParams();
+        if (i == 0) firstPageNs = timer.nsecsElapsed();
       }
+      laterPagesNs = timer.nsecsElapsed() - firstPageNs;
+      if (hold == Hold::On) project.ReleaseReports();
       project.Close();
     };
     writer.Execute();
@@ -70,8 +88,21 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["bytes_per_page"] = double(bytes) / count;
+  state.counters["first_page_ms"] = double(firstPageNs) / 1e6;
+  state.counters["later_page_ms"] = double(laterPagesNs) / 1e6 / (count - 1);
+}
+
+// Every execution streams the report to see whether its kept run copy still matches it.
+void BM_ExecuteW2(benchmark::State& state) {
+  ExecuteW2(state, Hold::Off);
 }
 BENCHMARK(BM_ExecuteW2)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The report is streamed once, at the first execution of the run.
+void BM_ExecuteW2Held(benchmark::State& state) {
+  ExecuteW2(state, Hold::On);
+}
+BENCHMARK(BM_ExecuteW2Held)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state) {
   TRvProject project(nullptr);
